When the secret store refuses a changed cloud password, the password goes into the credentials file. The next program run still asks the secret store first, though, and gets the old entry back. A password that the credentials file holds for a login should be the one that is read. Saving one login in the secret store should also leave another login's password in the file alone. If an old copy of the login being saved cannot be removed from the file, that copy should be replaced or the save reported as failed. Otherwise a login fails with a password the user has already changed.

The password of a cloud login can sit in two places, the secret store and the credentials file, and storeCloudPassword and readCloudPassword do not agree on which one is current. On the storing side, a successful secret store write removes the file, and a failed one falls back to writeCredentialsFile. On the reading side, after the cache, the secret store is asked first and the file is used only when that yields nothing. The fallback therefore writes to the place that is read last.

Suppose the secret store holds "old-pass" for a login and the user changes it to "new-pass" while the store refuses the write, perhaps because it is locked. The file then gets "new-pass" and storeCloudPassword returns CredentialStore::File. For the rest of that run the cache answers with "new-pass", so nothing looks wrong. In the next run the cache is empty, ReadPasswordJob succeeds, and readCloudPassword returns "old-pass". The file is not even opened, and the connection is attempted with a password the user has already replaced.

One remedy would be to delete the secret store entry during the fallback. I reject it because the fallback happens exactly when the store is not cooperating, so a delete would probably fail for the same reason as the write, and it might ask the user a second time. It would also do nothing useful for a caller that passes allowSecretService as false, since that caller wants the store left alone.

Reversing the read order is more reliable, because the existing storing rule already carries the information I need. A successful secret store write clears the file, so a file that still holds this login was written after the last such success. In the example, the next run finds the matching account in the file and returns "new-pass" without starting a keychain job. When the file is missing or belongs to another login, readCredentialsFile gives nullopt and the secret store is asked as it is today.

That order makes the removal after a successful store much more important. Today the result of QFile::remove is ignored, which is tolerable while the secret store is read first. With the file read first, a leftover "old-pass" in it would win over a "new-pass" just stored in the secret store. So storeCloudPassword may return CredentialStore::SecretService only once the file no longer holds this login. If the removal fails, it goes on to the file write, which replaces the old copy and returns CredentialStore::File. If that write fails too, the caller gets nullopt and the reason. That is a stricter answer than today's in a rare case, but it is the honest one, since the next read would take the old copy.

The same removal has a second fault: it deletes the file without checking whose password it holds. If login A fell back to the file and login B is then stored in the secret store, A's password disappears, and A is left with an older secret store entry or with none. I want a small helper, clearFromCredentialsFile, that asks readCredentialsFile about the given key first. When the file is missing, belongs to another login or has no password line, there is nothing of this login to clear, and the file stays. When the file cannot be read, I cannot tell whose it is, so I try to remove it, as happens today.

The error box needs care. readCredentialsFile calls ShowErrorBox itself on a read error, and until now it ran only after the secret store had yielded nothing or been skipped. Called first, it would show a message even when the secret store goes on to supply the password, and the new helper would raise one in the middle of a successful save. I therefore let it hand the reason back through a failure argument, and readCloudPassword shows it only when no password was found in either place. The user then sees that box in the same situations as before.

The file format stays as it is, with one account line and one password line, so existing files remain readable. The signatures of the two public functions and the cache handling also stay. One assumption remains for files that already exist: if an earlier removal failed silently, such a file may be older than the secret store entry, and it would now be preferred until the password is saved again. I accept that, because a failed removal should be much rarer than a refused store write.

Tests have to get around the cache, because storing and reading in one process never reaches the changed order. A test can write a credentials file by hand, with an account line from cloudCredentialKey for a login not yet used in that process, and expect readCloudPassword to return its password with the secret store allowed. That works on a machine without a secret store as well, though only a machine with an older entry in the store proves the precedence.

Where a secret store is available, two further cases are worth pinning down. Storing login B there must leave a file written for login A in place, and storing login A there must remove it. An unreadable file with allowSecretService set to false should still produce the error message and nullopt.

@@ -3,8 +3,9 @@
  * jobs or else in an owner-only credentials file with one account line and one password line. Both
  * paths share an in-memory cache keyed by the login key, so a password once found is not looked up
  * again in the same run. storeCloudPassword drops the cached entry, tries the secret store and on
- * success removes any leftover file, otherwise writes the file. readCloudPassword tries the cache,
- * then the secret store, then the file, and caches what it finds.
+ * success removes the file if it holds the same login, otherwise writes the file. A file that holds
+ * a login is therefore newer than the login's entry in the secret store, so readCloudPassword tries
+ * the cache, then the file, then the secret store, and caches what it finds.
  */
 #include "cloud/CloudCredentials.h"
 
@@ -66,15 +67,16 @@
   return writeFileSafely(path, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Nullopt for a missing file, a read error (shown to the user), an account line that differs from
-// the key, or no password line; when a key appears twice the later line wins.
-std::optional<QString> readCredentialsFile(const QString &key) {
+// Nullopt for a missing file, a read error (the reason in `failure`, which is left alone
+// otherwise), an account line that differs from the key, or no password line; when a key appears
+// twice the later line wins.
+std::optional<QString> readCredentialsFile(const QString &key, QString *failure) {
   const QString path = cloudCredentialsFile();
   if (!QFileInfo::exists(path))
     return std::nullopt;
   const FileBytes file = readFileBounded(path, kMaxCredentialsFileBytes);
   if (!file.ok()) {
-    ShowErrorBox(file.error);
+    *failure = file.error;
     return std::nullopt;
   }
   QString account;
@@ -88,6 +90,16 @@
   if (account != key)
     return std::nullopt;
   return password;
+}
+
+// True when the file holds no password of this login any more. The file of another login stays: it
+// may be the only place that has that login's current password. A file that cannot be read may
+// belong to this login, so its removal is tried as well.
+bool clearFromCredentialsFile(const QString &key) {
+  QString failure;
+  if (!readCredentialsFile(key, &failure) && failure.isEmpty())
+    return true;
+  return QFile::remove(cloudCredentialsFile());
 }
 
 } // namespace
@@ -116,14 +128,15 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(password);
-    if (runJob(job)) {
-      // A copy left in the file from an earlier fallback would outlive a change.
-      QFile::remove(cloudCredentialsFile());
+    // A copy left in the file from an earlier fallback would be read before the new entry, so the
+    // secret store counts as the place only once that copy is gone.
+    if (runJob(job) && clearFromCredentialsFile(key)) {
       passwordCache().insert(key, password);
       return CredentialStore::SecretService;
     }
   }
-  // Reached when the secret store is not allowed or its write failed.
+  // Reached when the secret store is not allowed, when its write failed, or when an old copy could
+  // not be removed from the file; writing the file replaces that copy.
   if (const QString error = writeCredentialsFile(key, password); !error.isEmpty()) {
     if (failure)
       *failure = error;
@@ -137,17 +150,20 @@
   const QString key = cloudCredentialKey(cloud);
   if (const auto cached = passwordCache().constFind(key); cached != passwordCache().cend())
     return *cached;
-  std::optional<QString> password;
-  if (allowSecretService) {
+  // The file goes first: it holds this login only when the last store could not rely on the secret
+  // store, whose entry may then be an older password.
+  QString failure;
+  std::optional<QString> password = readCredentialsFile(key, &failure);
+  if (!password && allowSecretService) {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
     if (runJob(job))
       password = job.textData();
   }
-  // The file is the fallback both when the secret store is skipped and when it has no entry or
-  // fails.
-  if (!password)
-    password = readCredentialsFile(key);
+  // A file that cannot be read concerns the user only when the secret store is skipped, has no
+  // entry or fails.
+  if (!password && !failure.isEmpty())
+    ShowErrorBox(failure);
   if (password)
     passwordCache().insert(key, *password);
   return password;
